The end-to-end fault cases say too little about symlinks, although linking large inputs into a run directory is an ordinary way to work. The input device cases name /dev/zero and /dev/null directly, and the control file fault uses a real directory. We want cases where those devices are reached through links, where defdims is a link to a directory or to a missing file, and where a good run has its control, input, log and result files all linked from elsewhere. The program's behaviour must stay the same; existing checks must remain.

The input device cases build defdims from the two names in DeviceInput, pval and corr, and each row puts the device path straight into one of those names. The run directory only ever receives regular files from dir.write, so these cases never make the program open an input through a link. A linked input is just as likely in practice, because a matrix or a pval file tends to live somewhere else and be linked into the run directory.

The control file has the same gap. The existing case makes defdims a real directory and expects status 1, the STOP message about opening defdims, and one record in fort.11. Its comment says a directory gives the same message as a missing file. A link adds two variants of that fault: it can lead to a directory, or it can dangle. Both should end exactly as the real directory does, since opening a path for reading follows the link.

For the device cases I add a links member to DeviceInput, holding link and target pairs, and create those links in the test body before the run. The alternative is a second parameterised class for linked devices, but it would repeat the same checks on status, message and result file. With the member, a linked row goes through the same expectations as a direct one. The member comes last and defaults to an empty list, so the three existing rows keep their current form and create no links.

A concrete pair shows the difference. Today the row pval_dev_zero puts /dev/zero on the pval line of defdims, and the run must stop with " error reading pval ". The new row pval_symlink_to_dev_zero puts zero.txt on that line, and the directory holds zero.txt as a link to /dev/zero. The expected stop text is identical, and r.txt must again exist and be empty. In the same way, null.txt linked to /dev/null as the corr file must give " e-of-f reading corr matrix".

I only link devices whose direct form already has an expected message in this table. An empty pval file is an obvious further candidate, but no row here states what the program says for it, and I do not want to guess a text. The corr file therefore gets both devices and the pval file gets /dev/zero alone, which mirrors the direct rows one for one.

For defdims I loop over two targets in one test, "." and missing.txt, with a fresh TempDir for each pass. The target "." resolves to the run directory itself, so it needs no extra setup. SCOPED_TRACE names the target when a check fails, which matters because both passes share the same expectations. The dangling case also checks that missing.txt still does not exist afterwards, so a program that created the control file through the link while trying to read it would be caught.

Failing runs alone would leave open whether links work when nothing is wrong, so I also want a successful run in which defdims, c.txt, p.txt, r.txt and kolva_log.txt are all links into a second TempDir. The targets for the log and the result start as empty regular files. That keeps the case about following a link, and leaves the creation of a file behind a dangling output link out of it. The link targets are absolute paths, since TempDir paths are under /tmp, so changing into the run directory does not affect them.

That run must exit with status 0 and print kConsole. The result target must hold two lines of 67 bytes, 134 bytes in total, and the log target must contain the eigenvalue records in kEigen. I search for those records instead of requiring them at the end of the log, because the position is not what this case is about. I read both files through the second directory, so text that landed in the run directory under the same name would not satisfy the checks.

Afterwards, each of the five names in the run directory must still be a symlink, and the directory must hold exactly five entries. The symlink check catches a program that replaces a link with its own file, and the count catches a stray extra file. Neither is implied by the size of the result target alone.

No new include is needed: the links use fs::create_symlink and fs::is_symlink from the filesystem library, and the support header already brings that in together with vector and string. Two comments have to follow the wider scope. The opening one lists what these cases cover and should mention symlinks, and the one above DeviceInput should say that a device may be named directly or through a link. The program itself does not change, so a failure in any of the new cases would point to a real difference in how it treats linked files.

@@ -1,6 +1,6 @@
 // Input/output faults of whole runs: full devices, closed and broken
-// standard streams, directories where files belong, and file names at the
-// edges of the naming rules.
+// standard streams, directories and symlinks where files belong, and file
+// names at the edges of the naming rules.
 #include <gtest/gtest.h>
 
 #include "support/run_binary.h"
@@ -170,12 +170,30 @@
   EXPECT_EQ(dir.read("fort.11"), records({"  error opening file `defdims` "}));
 }
 
-// Devices named as input files: an endless stream of NUL bytes and an
-// empty one end the run with the step's own message, never a hang.
+// A defdims link that leads to a directory, or to nothing, ends the run just
+// as a directory of that name does.
+TEST(FaultCases, DefdimsIsASymlinkWithoutAFileBehindIt) {
+  for (const char* target : {".", "missing.txt"}) {
+    SCOPED_TRACE(target);
+    TempDir dir;
+    fs::create_symlink(target, dir / "defdims");
+    RunResult r = run_kolva(dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "STOP  error opening file `defdims` \n");
+    EXPECT_EQ(dir.read("fort.11"), records({"  error opening file `defdims` "}));
+    // The failed open must not create the control file through the link.
+    EXPECT_FALSE(dir.exists("missing.txt"));
+  }
+}
+
+// Devices as input files, named directly or through a symlink: an endless
+// stream of NUL bytes and an empty one end the run with the step's own
+// message, never a hang.
 struct DeviceInput {
   const char* name;
   std::string pval, corr;
   std::string stop;
+  std::vector<std::pair<std::string, std::string>> links = {};  // link -> target
 };
 
 void PrintTo(const DeviceInput& c, std::ostream* os) { *os << c.name; }
@@ -187,6 +205,7 @@
   const DeviceInput& c = GetParam();
   TempDir dir;
   dir.write("defdims", "2 2\nlow\n" + c.pval + "\n" + c.corr + "\nr.txt\n");
+  for (const auto& [link, target] : c.links) fs::create_symlink(target, dir / link);
   dir.write("c.txt", kCorr);
   dir.write("p.txt", kPvals);
   RunResult r = run_kolva(dir);
@@ -203,7 +222,16 @@
                                            DeviceInput{"corr_dev_zero", "p.txt", "/dev/zero",
                                                        " error reading corr matrix"},
                                            DeviceInput{"corr_dev_null", "p.txt", "/dev/null",
-                                                       " e-of-f reading corr matrix"}),
+                                                       " e-of-f reading corr matrix"},
+                                           DeviceInput{"pval_symlink_to_dev_zero", "zero.txt",
+                                                       "c.txt", " error reading pval ",
+                                                       {{"zero.txt", "/dev/zero"}}},
+                                           DeviceInput{"corr_symlink_to_dev_zero", "p.txt",
+                                                       "zero.txt", " error reading corr matrix",
+                                                       {{"zero.txt", "/dev/zero"}}},
+                                           DeviceInput{"corr_symlink_to_dev_null", "p.txt",
+                                                       "null.txt", " e-of-f reading corr matrix",
+                                                       {{"null.txt", "/dev/null"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Result file names: trailing blanks dropped, leading blanks kept, the
@@ -246,5 +274,29 @@
         NameCase{"blanks_inside", "my results.txt", "my results.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A good run whose files are all symlinks into another directory: it reads
+// and writes the targets and leaves the links in place.
+TEST(LinkedFiles, GoodRunUsesTheTargets) {
+  TempDir store;
+  TempDir dir;
+  store.write("defdims", "2 2\nlow\np.txt\nc.txt\nr.txt\n");
+  store.write("c.txt", kCorr);
+  store.write("p.txt", kPvals);
+  store.write("r.txt", "");
+  store.write("kolva_log.txt", "");
+  const std::vector<std::string> names{"defdims", "c.txt", "p.txt", "r.txt", "kolva_log.txt"};
+  for (const auto& name : names) fs::create_symlink(store / name, dir / name);
+  RunResult r = run_kolva(dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kConsole);
+  // Two variants, each written as a 67-byte line.
+  EXPECT_EQ(store.read("r.txt").value_or("").size(), 2u * 67);
+  // The eigenvalue records reached the log behind the link.
+  EXPECT_NE(store.read("kolva_log.txt").value_or("").find(kEigen), std::string::npos);
+  for (const auto& name : names) EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+  // Nothing but the five links is in the run directory.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 5);
+}
+
 }  // namespace
 }  // namespace kolva::testing
